A text should redo its work exactly when something it depends on has changed, and today it misses some changes and reacts to others that do not matter. After a new font file or another engine, PreferredSize still returns the old size, and a swapped engine can leave the old picture on screen. Meanwhile, a colour change or fade discards the measured size, editing a disabled or ignored Outline or Shadow makes the screen draw again, and repeating SetBestFit with a minimum below 1 marks the text dirty each time. What the text looks like must not change otherwise.

Text holds three results that it wants to reuse: the measured size in _preferred, the texture in _cache, and the DrawSignature value that the screen compares to decide whether a frame can be skipped. Each of them has its own idea of what counts as a change, and none of the three matches what the result really depends on. The fault is the same in every case, so I treat it as one job.

The preferred size has the most visible fault. PreferredSize returns _preferred.size when the stored version, width and scale all match. Version() moves when a setter marks the graphic dirty, but neither TextEngine::SetFontFile nor Text::UseEngine touches any text. DrawSignature already knows this, because it folds in the engine's address and FontChanges(). After a font change the frame is therefore drawn again with new glyphs, while a layout that asks for the size still gets the measurement of the old font.

Take a text with version 7, measured at width 0 and scale 1. A call to SetFontFile takes FontChanges() from 0 to 1 and leaves the version at 7. The present comparison sees 7, 0 and 1 again and returns the old size. With a key that includes the font count, the comparison fails and the engine measures the text again.

The same key is also too sensitive. SetColor, SetAlpha and SetTintColor all call MarkDirty, so a fading text gets a new version on every step and is sent back to the engine for measuring. PreferredSize sets the alpha to 1 before asking, so a fade cannot alter the answer, and a size has no reason to depend on the rest of the colour either.

I therefore give measuring its own key, computed from the text, the style settings without the colour, and the engine with its font count. FrameSignature already serves this file as a hash and its header accepts the risk of a 64-bit collision, so I reuse it. PreferredCache has a uint64_t field called version, and the key fits there without any change to the class. A comment at the comparison has to say so, since the field name no longer describes the content.

The simpler option is to keep Version() and combine it with the engine's address and font count. That would cure the stale size but keep the needless measuring during a fade. The cost of my choice is a pass over the bytes of the string on each call to PreferredSize. UI strings are short, and a call that falls through to the engine has to look up the whole request anyway, so I accept that.

I put every style setting except the colour into the key, even alignment, which probably never affects a size. Leaving out a setting that turns out to matter would bring back a stale size, whereas including a harmless one costs one extra measurement when it changes. Outline and shadow stay out, because PreferredSize starts from the plain _style and does not measure them.

The texture check in Draw compares bitmap->id with _cache.bitmapId. TextEngine keeps its counter _nextId as an ordinary member, so the ids are unique within one engine only. If a text draws the bitmap with id 1 from one engine, and another engine is then installed whose bitmap for this text also has id 1, the condition is false and the old texture is drawn. The signature notices the swap and has the frame drawn, but that frame shows the wrong picture.

Comparing the shared pointers solves this without a new field. _cache.bitmap already holds the last bitmap that was uploaded, so that object stays alive and no new bitmap can take its address. If the engine drops a bitmap from its cache and rasterises the text again, both the pointer and the id are new, so the upload and the BitmapChanges() count behave as they do now in that case. I still store the id, so the cache describes the bitmap it holds. The test for a missing texture stays, because a copied component starts with an empty cache.

DrawSignature has the opposite problem: it folds in every Shadow and Outline on the object, whether enabled or not. EffectiveStyle uses only the first enabled outline and the first enabled plain shadow. Suppose a disabled Shadow changes from black to red. The signature changes and the screen draws a frame with identical pixels. An outline whose distance goes from (1, 1) to (1, -1) does the same, although its Width() is 1 both times.

The cure is to have one place that picks the two effects and to let both functions use it, so that the rule for drawing and the rule for the signature cannot drift apart. The signature then takes the outline's colour and Width(), and the shadow's colour and both distance components, which are exactly the values that go into the style. A flag for each kind goes in first, so an outline and a shadow with equal colours still give different input. I keep GetComponents<Shadow>() for the lookup, since it skips components whose destruction is requested, as drawing does. It returns an empty vector for a text without effects, so the common case should need no allocation.

SetBestFit is a smaller instance of the same mistake. It compares the stored minimum with the raw argument but stores the clamped one. SetBestFit(true, 0) stores 1, and the next identical call compares 1 with 0, finds a difference and marks the text dirty again. SetFontSize already compares the clamped value, so I clamp first here as well. A call that really changes either setting still marks the text dirty once.

One limit remains in the use of an address: if an engine is destroyed and another is created at the same address with the same font count, the measuring key cannot tell them apart. The signature already has this property, and it only matters to code that replaces engines at run time, which is mostly tests. I also need to check whether layout containers decide on Version() whether to ask for sizes at all. If they do, a font change would reach them only at their next layout, although the answer they then get is right.

Tests should pin each side. With two engines on fixed fonts of different sizes, PreferredSize must follow UseEngine, and BitmapChanges() must rise on the first draw after the swap even when the ids match. Layouts() must not grow when PreferredSize is called again after SetColor. The signature must hold while a disabled or second Shadow is edited and must change when the first enabled one is. Finally, Version() must stay the same across a second SetBestFit(true, 0).

@@ -1,13 +1,15 @@
 /*
  * Draws a string by asking the text engine for a bitmap, keeping it as a texture and placing it on
- * whole device pixels. Setters mark the component dirty, and its version then keys both the
- * preferred-size cache and the draw signature. Draw records the scale it ran at, and PreferredSize
+ * whole device pixels. Setters mark the component dirty, and its version then goes into the draw
+ * signature. The preferred size has a key of its own, made from the text, the style without its
+ * colour, and the engine with its font. Draw records the scale it ran at, and PreferredSize
  * measures at that scale, so layout and drawing agree. Outline and shadow are read from components
  * on the same object whenever a style is put together.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/render/DrawContext.h"
@@ -28,6 +30,55 @@
   static TextEngine* engine = nullptr;
   return engine;
 }
+
+// Folds in the engine and the state of its font. The address reveals a swap through UseEngine and
+// the count a new font file; neither of them changes the version of a text.
+void AddEngine(FrameSignature& sig, const TextEngine& engine) {
+  sig.Add(static_cast<const void*>(&engine));
+  sig.Add(engine.FontChanges());
+}
+
+// The effects a text is drawn with; null where its object has no enabled one of that kind.
+struct TextEffects {
+  const Outline* outline = nullptr;
+  const Shadow* shadow = nullptr;
+};
+
+// Picks the first enabled Outline and the first enabled plain Shadow. The style and the draw
+// signature both come through here, so they always agree on which effects count.
+TextEffects FindEffects(const GameObject* owner) {
+  TextEffects found;
+  if (!owner) return found;
+  for (const Shadow* effect : owner->GetComponents<Shadow>()) {
+    if (!effect->Enabled()) continue;
+    // The Shadow lookup returns outlines too, so this cast has to come before the component is
+    // treated as a plain shadow.
+    if (const auto* outline = dynamic_cast<const Outline*>(effect)) {
+      if (!found.outline) found.outline = outline;
+    } else if (!found.shadow) {
+      found.shadow = effect;
+    }
+  }
+  return found;
+}
+
+// What a measured size depends on besides the wrapping width and the scale. The colour is left
+// out, so a recoloured or fading text keeps its measured size.
+uint64_t MeasureKey(std::string_view text, const TextStyle& style, const TextEngine& engine) {
+  FrameSignature sig;
+  AddEngine(sig, engine);
+  sig.Add(text);
+  sig.Add(style.fontSize);
+  sig.Add(style.bold);
+  sig.Add(style.richText);
+  sig.Add(static_cast<int>(style.alignment));
+  sig.AddExact(style.lineSpacing);
+  sig.Add(static_cast<int>(style.horizontalOverflow));
+  sig.Add(static_cast<int>(style.verticalOverflow));
+  sig.Add(style.bestFit);
+  sig.Add(style.bestFitMinSize);
+  return sig.Value();
+}
 }  // namespace
 
 // [SECTION] Content and style
@@ -38,7 +89,8 @@
   MarkDirty();
 }
 
-// Setters mark the text dirty only on a real change, so layout caches keyed on the version hold.
+// Setters mark the text dirty only on a real change, so an unchanged text keeps its version and
+// with it its draw signature.
 #define IQ_TEXT_SET(field, value) \
   do {                            \
     if (field == (value)) return; \
@@ -57,11 +109,12 @@
 void Text::SetSupportRichText(bool on) { IQ_TEXT_SET(_style.richText, on); }
 
 // Covers two fields with one check, so changing both marks the text dirty once. The stored minimum
-// is at least 1.
+// is at least 1, and as with the font size the clamped value is what gets compared.
 void Text::SetBestFit(bool on, int minSize) {
-  if (_style.bestFit == on && _style.bestFitMinSize == minSize) return;
+  const int smallest = minSize > 0 ? minSize : 1;
+  if (_style.bestFit == on && _style.bestFitMinSize == smallest) return;
   _style.bestFit = on;
-  _style.bestFitMinSize = minSize > 0 ? minSize : 1;
+  _style.bestFitMinSize = smallest;
   MarkDirty();
 }
 
@@ -72,19 +125,9 @@
 TextStyle Text::EffectiveStyle() const {
   TextStyle style = _style;
   style.color = GetColor();
-  GameObject* owner = GetGameObject();
-  if (!owner) return style;
-  for (Shadow* effect : owner->GetComponents<Shadow>()) {
-    if (!effect->Enabled()) continue;
-    // The Shadow lookup returns outlines too, so this cast has to come before the component is
-    // treated as a plain shadow.
-    if (auto* outline = dynamic_cast<Outline*>(effect)) {
-      if (style.outline.on) continue;
-      style.outline = {true, outline->EffectColor(), outline->Width()};
-    } else if (!style.shadow.on) {
-      style.shadow = {true, effect->EffectColor(), effect->EffectDistance()};
-    }
-  }
+  const TextEffects effects = FindEffects(GetGameObject());
+  if (effects.outline) style.outline = {true, effects.outline->EffectColor(), effects.outline->Width()};
+  if (effects.shadow) style.shadow = {true, effects.shadow->EffectColor(), effects.shadow->EffectDistance()};
   return style;
 }
 
@@ -104,9 +147,11 @@
   style.color.a = 1;
   auto bitmap = CurrentEngine().Rasterize(_text, style, {box.width, box.height}, scale);
   if (!bitmap) return;
-  // An unchanged id skips the upload. A missing texture also enters here, so a copied component,
-  // whose cache starts empty, makes its own.
-  if (bitmap->id != _cache.bitmapId || !_cache.texture) {
+  // The bitmap uploaded last skips the upload. The pointers are compared because each engine numbers
+  // its own bitmaps, so after UseEngine another picture can carry the same id. The cache keeps its
+  // bitmap alive, so no new one can take its address. A missing texture also enters here, so a
+  // copied component, whose cache starts empty, makes its own.
+  if (bitmap != _cache.bitmap || !_cache.texture) {
     if (_cache.texture) _cache.texture->Update(bitmap->width, bitmap->height, bitmap->pixels.data());
     else _cache.texture = Texture::FromRgba(bitmap->width, bitmap->height, bitmap->pixels.data());
     _cache.bitmapId = bitmap->id;
@@ -134,20 +179,21 @@
 uint64_t Text::DrawSignature() const {
   FrameSignature sig;
   sig.Add(Version());
-  const TextEngine& engine = CurrentEngine();
-  // The address reveals a swap through UseEngine, which leaves the version of this text unchanged.
-  sig.Add(static_cast<const void*>(&engine));
-  sig.Add(engine.FontChanges());
-  if (GameObject* owner = GetGameObject())
-    for (const auto& c : owner->Components()) {
-      auto* effect = dynamic_cast<const Shadow*>(c.get());
-      if (!effect) continue;
-      sig.Add(dynamic_cast<const Outline*>(effect) != nullptr);  // a stroke and a shadow draw differently
-      sig.Add(effect->Enabled());
-      sig.Add(effect->EffectColor());
-      sig.AddExact(effect->EffectDistance().x);
-      sig.AddExact(effect->EffectDistance().y);
-    }
+  AddEngine(sig, CurrentEngine());
+  // Only the effects that are drawn, and of those only the values the style takes. The flags keep a
+  // stroke and a shadow of the same colour apart.
+  const TextEffects effects = FindEffects(GetGameObject());
+  sig.Add(effects.outline != nullptr);
+  if (effects.outline) {
+    sig.Add(effects.outline->EffectColor());
+    sig.AddExact(effects.outline->Width());
+  }
+  sig.Add(effects.shadow != nullptr);
+  if (effects.shadow) {
+    sig.Add(effects.shadow->EffectColor());
+    sig.AddExact(effects.shadow->EffectDistance().x);
+    sig.AddExact(effects.shadow->EffectDistance().y);
+  }
   return sig.Value();
 }
 
@@ -166,14 +212,17 @@
                           ? Rect().LocalRect().width
                           : 0;
   const float scale = LayoutScale();
-  // A fresh cache cannot match, because its scale is 0 and LayoutScale is above zero.
-  if (_preferred.version == Version() && _preferred.width == width && _preferred.scale == scale)
+  TextEngine& engine = CurrentEngine();
+  // The cache's version field holds this key, not Version(), which misses a new font and moves with
+  // every colour. A fresh cache cannot match, because its scale is 0 and LayoutScale is above zero.
+  const uint64_t key = MeasureKey(_text, _style, engine);
+  if (_preferred.version == key && _preferred.width == width && _preferred.scale == scale)
     return _preferred.size;
   // Starts from the plain style, so outline and shadow play no part in the measured size.
   TextStyle style = _style;
   style.color = GetColor();
   style.color.a = 1;  // as drawing asks, so an unwrapped text shares its layout with the drawing
-  _preferred = {Version(), width, scale, CurrentEngine().PreferredSize(_text, style, width, scale)};
+  _preferred = {key, width, scale, engine.PreferredSize(_text, style, width, scale)};
   return _preferred.size;
 }
 
